When an item name in a kit file has blanks before or after it, the finding is hard to act on. The description prints the name as it stands, so a trailing space or tab goes unnoticed, and the suggestion can look identical to the name it corrects. With several blanks, the right name may not be suggested at all. The description should say where the blanks stand, and suggestions should be based on the name without them. If that name is in the economy, or differs from an entry only in case, suggest just that entry. Descriptions of names without surrounding blanks should stay the same.

`unknownNames` fills each finding with `known.caseVariant(p.name)` and `known.suggestions(p.name, suggestions)`, both on the raw text of the place. `describeProblem` then prints that raw name, followed by " not in the economy" and either the case variant or the suggestions. Nothing in these lines treats a blank at either end of the name differently from any other character.

Take `M4A1` with one trailing space, in an economy that defines `M4A1`. The case variant should be empty, because the two texts differ in length and not only in case. `KnownNames` declares that suggestions lie no further away than a quarter of the name's length, with at least 1 edit allowed, so `M4A1` is one edit away and qualifies. The result is `M4A1  not in the economy (did you mean M4A1?)`, possibly with other near names after it. To a reader that looks like a contradiction, since the only clue is a doubled space.

With four trailing spaces it gets worse. The name is then 8 characters long, so the limit is 2 edits, while `M4A1` is 4 edits away. The right name is not offered, and the description ends after " not in the economy", followed by nothing that explains the finding. The blanks use up the edit distance that is meant for real typing mistakes.

So two things are needed: suggestions that start from the name without its blanks, and a description that mentions them. I put each into a small helper in the anonymous namespace. `suggestionsFor` compares `name.trimmed()` with the name by size. If the sizes match, it makes the same `known.suggestions` call as today with the same arguments, so names without surrounding blanks get the same list as before. Otherwise it works on the trimmed text.

For a padded name, an exact match on the trimmed text comes first, and a case variant of it second. Either one becomes the single suggestion, because the blanks, or the blanks and the case, account for the whole mistake, and further near names would only distract. If neither exists, the name has a real typo as well, and `known.suggestions` runs on the trimmed text, so its distance limit is spent on the letters. A count of 0 must still give no suggestions, and the names benchmark does pass 0, so the helper returns an empty list for that before it looks anything up.

I considered trimming the name earlier, when the places are collected, and I reject that. The server knows a name only as written, so a padded name really is undefined, and trimming it there would hide the fault. `NamePlace::name` also has to stay the text that the file holds. For the same reason `u.place` and the exact comparison are left alone, and the set of findings does not change.

I also considered storing the trimmed name's case variant in `caseVariant`. That member is declared as the catalogue's spelling when only the case differs, which is not true once blanks are involved, and `describeProblem` would claim "differs only in case" for a name that also has a trailing space. Placing the spelling in `suggestions` keeps both members true to their declarations. `m4a1` with a trailing space therefore gets `M4A1` as its suggestion, and the wording is "did you mean".

`describeProblem` can now have two remarks for one finding, so it collects them in a list and puts them in one pair of parentheses, joined by "; ". Both forms of the `M4A1` example, with one trailing space or four, end in `not in the economy (blanks after it; did you mean M4A1?)`. With a single remark that is not about blanks the text is the same as now, for instance `(did you mean BallisticHelmet_Green?)`, and with no remark the parentheses are left out. I keep the name itself unquoted, so the start of the text does not change either.

`strayBlanksText` covers blanks before the name, after it, and on both sides. A name made up of blanks alone is a separate case: it has no text to search for, so it gets no suggestions, and its remark is "only blanks". `trimmed()` and `QChar::isSpace()` agree on what white space is, so tabs and no-break spaces count too, and those are the ones a reader is least likely to spot. Blanks inside a name are not touched.

Tests should pin down a known name with one and with four trailing spaces, a leading tab, blanks on both sides, a padded name in the wrong case, a padded name with a typo, and a name of blanks alone. Each should check both the suggestion list and the full text from `describeProblem`. A padded name with a suggestion count of 0 should still produce a finding with an empty list, and one unpadded name for each existing wording would guard the texts that must not change. The marks on the slots probably take their wording from `KnownNames` and not from here, so I expect them to stay as they are.

@@ -4,7 +4,8 @@
  * TSmolWeaponKit member. namePlaces walks that table for each kit, then walks the crate's four
  * loot sets, skipping empty values. unknownNames keeps the places whose name is not known, each
  * with a case variant and suggestions, and describePlace and describeProblem turn the results into
- * text.
+ * text. A name with blanks around it gets its suggestions from the text between them, and its
+ * description says where the blanks stand.
  */
 #include "kits/name_check.h"
 
@@ -35,6 +36,37 @@
         {"zok_Wrap", &K::zok_Wrap},
     }};
     return fields;
+}
+
+// Where blanks stand around a name, as describeProblem words it; empty for a name without any.
+// A blank is what trimmed() takes off, so tabs and no-break spaces count too.
+QString strayBlanksText(const QString &name)
+{
+    const QString bare = name.trimmed();
+    if (bare.size() == name.size())
+        return QString();
+    if (bare.isEmpty())
+        return QStringLiteral("only blanks");
+    const bool before = name.front().isSpace();
+    const bool after = name.back().isSpace();
+    if (before && after)
+        return QStringLiteral("blanks before and after it");
+    return before ? QStringLiteral("blanks before it") : QStringLiteral("blanks after it");
+}
+
+// The nearest known names. Blanks around the name would use up the edit distance, so a padded
+// name is looked up without them; where that already finds it, it is the one suggestion.
+QStringList suggestionsFor(const QString &name, const KnownNames &known, int max)
+{
+    const QString bare = name.trimmed();
+    if (bare.size() == name.size())
+        return known.suggestions(name, max);
+    if (bare.isEmpty() || max <= 0)
+        return QStringList();
+    const QString spelling = known.contains(bare) ? bare : known.caseVariant(bare);
+    if (!spelling.isEmpty())
+        return QStringList{spelling};
+    return known.suggestions(bare, max);
 }
 
 } // namespace
@@ -95,6 +127,8 @@
     return places;
 }
 
+// A name with blanks around it is still unknown, as the server takes it as written; only its
+// suggestions look past the blanks.
 QList<UnknownName> unknownNames(const QList<NamePlace> &places, const KnownNames &known,
                                 int suggestions)
 {
@@ -108,7 +142,7 @@
         UnknownName u;
         u.place = p;
         u.caseVariant = known.caseVariant(p.name);
-        u.suggestions = known.suggestions(p.name, suggestions);
+        u.suggestions = suggestionsFor(p.name, known, suggestions);
         out << u;
     }
     return out;
@@ -126,12 +160,20 @@
 QString describeProblem(const UnknownName &unknown)
 {
     QString text = unknown.place.name + QStringLiteral(" not in the economy");
-    // A case variant is named in place of suggestions; with neither, the text ends after the name.
+    QStringList remarks;
+    // Blanks around the name do not show in the text, so they are put into words.
+    const QString blanks = strayBlanksText(unknown.place.name);
+    if (!blanks.isEmpty())
+        remarks << blanks;
+    // A case variant is named in place of suggestions.
     if (!unknown.caseVariant.isEmpty())
-        text += QStringLiteral(" (differs only in case from %1)").arg(unknown.caseVariant);
+        remarks << QStringLiteral("differs only in case from %1").arg(unknown.caseVariant);
     else if (!unknown.suggestions.isEmpty())
-        text += QStringLiteral(" (did you mean %1?)")
-                    .arg(unknown.suggestions.join(QStringLiteral(", ")));
+        remarks << QStringLiteral("did you mean %1?")
+                       .arg(unknown.suggestions.join(QStringLiteral(", ")));
+    // With no remark at all, the text ends here.
+    if (!remarks.isEmpty())
+        text += QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral("; ")));
     return text;
 }
 
